In `paintEvent`, the drawing of a panel's value axes is written out several times. The horizontal line at a value appears three times, and each copy works out the same height twice. The zero line with the plot's frame is spelled out once for the still picture and again in different form for the live painting. The tick labels and title of the left and right axes are two near-identical loops. Someone who adjusts one copy can easily miss its twin. Please give each of these one definition, with the graph looking exactly as it does now.

The drawing code of `paintEvent` places a value in a plot through the local lambda `yOf`, which maps the span `lo..hi` of an `AxisScale` onto the height of a `QRect`. That lambda captures nothing: it depends on its three arguments alone. Because it is local to the function, though, nothing outside `paintEvent` can use it, so everything that needs a height has to be written inline in that function. This is the root of the repetition.

Three statements draw a horizontal line from `box.left()` to `box.right()` at a value: one for the grid lines of the left axis, one for the zero line in the still picture, and one for the zero line painted over it on every paint. Each of them calls `yOf` twice with identical arguments, once per end point. The lines are long, and a reader has to compare both halves to be sure that they really are horizontal.

The zero line and the frame also come in two shapes. The still picture sets the `kZero` pen inside the `if (left.zeroLine)` block and then again before `drawRect`, while the live part sets it once and tests `zeroLine` on the drawing statement. The effect is the same in both cases, since the frame always gets the `kZero` pen and the zero line gets it when it is drawn. It takes a moment to see that, and the two have to stay in agreement because the live lines are laid over the still ones.

The labels are the third pair. The left loop and the right loop both centre a rectangle of height `rowH` on the tick's height and draw `t.label` in it, and both are followed by a call to `axisTitle` with a `caption`. They differ only in the rectangle's left edge and width, in the horizontal alignment, and in the flag passed to `axisTitle`. `axisTitle` already handles both sides through its `left` parameter, so a labels function with the same flag fits what is there.

I therefore move the mapping out of `paintEvent` as `valueY` and build three small functions on it: `levelLine` for a line at a value, `zeroLineAndFrame` for the zero line and the frame, and `axisLabels` for one side's labels and title. They are free functions beside `axisTitle`, because they need only the painter, the box, the scale and, for the labels, the name, the side and the row height. Nothing has to be declared on `frmGraph`, so the class's interface does not change. I avoid the name `yOf` for the free function because `curvePixels` probably has a callable parameter along the same lines as `xOf`, and one name for two things with different signatures would be confusing.

One alternative is to keep the lambda and add more lambdas next to it. That would remove the duplicates too, but it would make an already long `paintEvent` longer. Another is to drop the zero line and the frame from the still picture, since the live part draws them again. That may well be possible, but it changes what the cached image contains, so it deserves its own consideration. Here both pictures keep drawing them, through the same function.

As an example, take a box with `left()` 82, `right()` 685, `bottom()` 149 and `height()` 100, and a scale from -1 to 1 with `zeroLine` set. At present the zero line calls `yOf(box, left, 0)` twice and gets 149 - 0.5 * 100 = 99 both times, so it runs from (82, 99) to (685, 99). With `levelLine`, `valueY` is called once, returns the same 99, and the end points are the same. If `zeroLine` is false, only the frame is drawn, before and after.

For the labels, take the tick at 0 in that box with `rowH` 16. The left label's rectangle starts at x = 0 and y = 99 - 8 = 91, is `kLeft - 6` wide, and is right-aligned. The right label's rectangle starts at x = 685 + 6 = 691 and the same y, is `kRight - 24` wide, and is left-aligned. `axisLabels` selects exactly these values from its `left` flag. It works out the edge, the width and the alignment once before the loop, because they do not depend on the tick.

The order of drawing has to hold, since later strokes cover earlier ones. The grid lines still come first with the `kGrid` pen, then the zero line, then the frame, and then the labels in `kBlack`. The right axis is still skipped when `panel.right.series` is empty, so that test stays at the call. In the live part, the time's grid lines are still drawn before the zero line and the frame. The curves take their heights from `valueY` as well, so a curve and its grid lines cannot drift apart.

Since no pixel is meant to move, existing tests that look at where things are drawn should pass as they stand, and they are the right guard. If I added a check, it would render a panel whose scale spans zero and pin the zero line's row against the box. It would do so on a first paint and again on a repaint that reuses the still picture, because those two paths now share `zeroLineAndFrame`.

@@ -119,6 +119,37 @@
   p.restore();
 }
 
+/// Where a value of an axis lies in its panel's plot (px from the window's top).
+double valueY(const QRect& box, const AxisScale& a, double v) {
+  return box.bottom() - (v - a.lo) / (a.hi - a.lo) * box.height();
+}
+
+/// A line across the plot at one value of its axis.
+void levelLine(QPainter& p, const QRect& box, const AxisScale& a, double v) {
+  const double y = valueY(box, a, v);
+  p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+/// The zero line, where zero lies inside the scale, and the plot's frame.
+void zeroLineAndFrame(QPainter& p, const QRect& box, const AxisScale& a) {
+  p.setPen(QPen(kZero, 1));
+  if (a.zeroLine) levelLine(p, box, a, 0);
+  p.drawRect(box);
+}
+
+/// An axis's labels, each level with its value, and its title, on the left
+/// or the right of the plot.
+void axisLabels(QPainter& p, const AxisScale& a, const char* name, const QRect& box, bool left, int rowH) {
+  const double x = left ? 0 : box.right() + 6;
+  const double w = left ? kLeft - 6 : kRight - 24;
+  const Qt::Alignment side = left ? Qt::AlignRight : Qt::AlignLeft;
+  for (const auto& t : a.ticks) {
+    p.drawText(QRectF(x, valueY(box, a, t.value) - rowH / 2.0, w, rowH), side | Qt::AlignVCenter,
+               QString::fromStdString(t.label));
+  }
+  axisTitle(p, caption(name, a.unit), box, left, rowH);
+}
+
 /// A curve in the plot's pixels: the line through the last value of each
 /// pixel column, and where a column holds more than one value, the span of
 /// its extremes. A flight of thousands of buckets draws as many vertices as
@@ -311,9 +342,6 @@
   const auto& alt = history_.series[S::Altitude].buckets();
   const AxisScale time = timeAxis(0, alt.empty() ? 1 : std::max(alt.back().t1, 1.0));
   const auto xOf = [&](double t) { return kLeft + (t - time.lo) / (time.hi - time.lo) * plotW; };
-  const auto yOf = [](const QRect& box, const AxisScale& a, double v) {
-    return box.bottom() - (v - a.lo) / (a.hi - a.lo) * box.height();
-  };
 
   // The value scales, and what this paint shows, for historyChanged.
   std::vector<AxisScale> lefts;
@@ -387,31 +415,12 @@
       // time move with it and are drawn with the curves).
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(kGrid, 1));
-      for (const auto& t : left.ticks) {
-        p.drawLine(QPointF(box.left(), yOf(box, left, t.value)), QPointF(box.right(), yOf(box, left, t.value)));
-      }
-      if (left.zeroLine) {
-        p.setPen(QPen(kZero, 1));
-        p.drawLine(QPointF(box.left(), yOf(box, left, 0)), QPointF(box.right(), yOf(box, left, 0)));
-      }
-      p.setPen(QPen(kZero, 1));
-      p.drawRect(box);
+      for (const auto& t : left.ticks) levelLine(p, box, left, t.value);
+      zeroLineAndFrame(p, box, left);
       // The scales: round values, the unit above them.
       p.setPen(kBlack);
-      for (const auto& t : left.ticks) {
-        const double y = yOf(box, left, t.value);
-        p.drawText(QRectF(0, y - rowH / 2.0, kLeft - 6, rowH), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(t.label));
-      }
-      axisTitle(p, caption(panel.left.name, left.unit), box, true, rowH);
-      if (!panel.right.series.empty()) {
-        for (const auto& t : right.ticks) {
-          const double y = yOf(box, right, t.value);
-          p.drawText(QRectF(box.right() + 6, y - rowH / 2.0, kRight - 24, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(t.label));
-        }
-        axisTitle(p, caption(panel.right.name, right.unit), box, false, rowH);
-      }
+      axisLabels(p, left, panel.left.name, box, true, rowH);
+      if (!panel.right.series.empty()) axisLabels(p, right, panel.right.name, box, false, rowH);
       p.setRenderHint(QPainter::Antialiasing, true);
     }
     const int axisY = height() - kBottom + 4;
@@ -432,9 +441,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kGrid, 1));
     for (const auto& t : time.ticks) p.drawLine(QPointF(xOf(t.value), box.top()), QPointF(xOf(t.value), box.bottom()));
-    p.setPen(QPen(kZero, 1));
-    if (left.zeroLine) p.drawLine(QPointF(box.left(), yOf(box, left, 0)), QPointF(box.right(), yOf(box, left, 0)));
-    p.drawRect(box);
+    zeroLineAndFrame(p, box, left);
 
     // Burns, marked at the panel's top.
     p.setPen(QPen(kBurn, kLine, Qt::DashDotLine, Qt::FlatCap));
@@ -453,7 +460,7 @@
       const auto& buckets = history_.series[l.series].buckets();
       if (buckets.empty()) continue;
       const AxisScale& a = l.right ? right : left;
-      const CurvePixels c = curvePixels(buckets, xOf, [&](double v) { return yOf(box, a, v); });
+      const CurvePixels c = curvePixels(buckets, xOf, [&](double v) { return valueY(box, a, v); });
       if (!l.reference && !c.spans.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
